The shaft-part tables in the scene tests repeat themselves. Each rim and disc row gives its depth twice, its diameter twice and a colour that never varies for its kind, so the depth or diameter a row really checks is hard to pick out, and a mistyped second copy is easy to miss. The capacity diagram tests likewise write out the same nested loop over the plot's lines and points each time they fill or alter the data. State each of these facts once, and keep every expected value and every check as it is today.

The two ShaftParts tables list nine expected parts each, and a row has six fields: kind, top depth, bottom depth, top diameter, bottom diameter and colour. Most rows carry far less information than that. The head rim of the straight shaft reads kRim, 0, 0, 3, 3, kRimColour, yet its only real facts are that it is a rim, that it lies at 0 and that its diameter is 3.

Across both tables there are eight rims and four discs. In all twelve the two depths are equal and the two diameters are equal; the rims have kRimColour and the discs have kShaftGrey. This follows from what the parts are: the scene header describes a rim as the closed line of a circle at the top height, and a disc as a fan of triangles at that height. Writing the pairs by hand invites a slip in one copy, and a reader has to compare the two numbers to see that a row is flat.

The sides differ from this. They span two depths and have a colour that depends on the zone, so both of those must stay in the row. Five of the six sides have a single diameter. The sixth is the bell, which widens from 2 to 6 between bellTop and -40.

I therefore want three small functions that return an ExpectedPart: rim and disc take a depth and a diameter, while side takes two depths, one diameter and a colour. The bell row stays a written-out initializer with ShaftPartKind::kSide. Giving side a second diameter for the sake of one row would bring the repetition back into the other five, and writing the bell out makes the only tapering part stand out in its table.

The row disc(-40, 3) shows that nothing changes in what is checked. Today that row is written as kDisc, -40, -40, 3, 3, kShaftGrey. The function returns an ExpectedPart with exactly those six values, so expectParts receives the same vector element. In the belled table, rim(zoneTop, 2) likewise produces zoneTop for both depths, 2 for both diameters and kRimColour. The order of the rows must not move, because the comparison runs part by part.

Another option is to drop the second depth and second diameter from ExpectedPart, or to skip those comparisons for flat parts. I reject that because it loosens the test: a rim that came back with a different zBottom would then pass. The struct and expectParts stay as they are, and only the way a row is spelled gets shorter. With the kinds named inside the three functions and in the bell row, the using enum declaration in each of the two tests has no use left, so it goes too.

The second repetition is in CapacityDiagramsTest. The constructor fills the plot with a loop over k and m, each from 0 to 2, the elevation test uses the same loop to overwrite y, and the all-zero test uses it again to clear x. The interesting part each time is one assignment, wrapped in the same bounds. If the fixture ever held a fourth point, all three loops would have to follow, and one left behind would quietly leave some points untouched.

A fixture member that walks the points and passes each to a callable removes this. It hands over the line index, the point index and a reference to the point, because the constructor needs both indices to read its values table and the elevation test needs the point index. A template parameter for the callable is enough here; std::function would need another include and gives nothing in return. Calling the member from the constructor body is safe, since plot_ is already constructed and has been given its line and point counts by then.

The data come out the same. For line 2, point 2, the constructor stores capacity 140 and depth 20 both now and afterwards, because the assignment still uses values[k][m] and 10.0L * m. In the elevation test the same point gets y = 100.0L - 10.0L * 2 = 80 either way, and its capacity stays 140. In the all-zero test x becomes 0 while y keeps its depth of 20. I keep the elevation formula in terms of the point index instead of deriving it from the stored depth, so that the test still states its own input directly.

The point must be passed by reference. A callable that took TFloatPoint by value would compile and change only a copy, and the plot would keep its old data. In the constructor that would leave every point at zero, which the exact strip and label checks should catch. In the all-zero test the points would keep their capacities and so leave the base line at x = 2, which its own check on every strip point would notice. All three lambdas take plot::TFloatPoint& for that reason.

There are other repeated literals that I could pull out, such as the diameters 2 and 3 within a table, but I leave them. An expected value in a test is best read where it is compared, and a named diameter would make the reader look elsewhere for it. What I remove is only what the kind of part or the shape of the fixture already implies.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the helpers directly. Both tables together use rim, disc and side, and each test of the fixture runs the constructor. What has to hold is that each table still has nine rows in the same order, that the bell row still ends at diameter 6, and that the facesUp checks still index parts 1 and 7 of the shaft.

@@ -141,6 +141,16 @@
   RgbColour colour;
 };
 
+// Rows of the expected tables. A rim or a disc is flat, so it has one depth and one diameter, and
+// its kind fixes its colour.
+ExpectedPart rim(double z, double d) { return {ShaftPartKind::kRim, z, z, d, d, kRimColour}; }
+ExpectedPart disc(double z, double d) { return {ShaftPartKind::kDisc, z, z, d, d, kShaftGrey}; }
+
+// A side of constant diameter. The side of a bell widens, so its row is written out in full.
+ExpectedPart side(double z_top, double z_bottom, double d, RgbColour colour) {
+  return {ShaftPartKind::kSide, z_top, z_bottom, d, d, colour};
+}
+
 // Order counts, part by part. Depths are compared within 1e-6 because bell depths pass through a
 // tangent; diameters and colours must match exactly.
 void expectParts(const std::vector<ShaftPart>& parts, const std::vector<ExpectedPart>& expected) {
@@ -163,17 +173,16 @@
   ViewProject p = project(3, 0, 40, {{1, 0, 60}});
   p.Lue = 5;
   p.Lle = 2;
-  using enum ShaftPartKind;
   expectParts(shaftParts(p), {
-                                 {kRim, 0, 0, 3, 3, kRimColour},
-                                 {kDisc, 0, 0, 3, 3, kShaftGrey},
-                                 {kRim, -5, -5, 3, 3, kRimColour},
-                                 {kSide, 0, -5, 3, 3, kStraightZoneColour},
-                                 {kSide, -5, -38, 3, 3, kShaftGrey},
-                                 {kRim, -38, -38, 3, 3, kRimColour},
-                                 {kSide, -38, -40, 3, 3, kStraightZoneColour},
-                                 {kDisc, -40, -40, 3, 3, kShaftGrey},
-                                 {kRim, -40, -40, 3, 3, kRimColour},
+                                 rim(0, 3),
+                                 disc(0, 3),
+                                 rim(-5, 3),
+                                 side(0, -5, 3, kStraightZoneColour),
+                                 side(-5, -38, 3, kShaftGrey),
+                                 rim(-38, 3),
+                                 side(-38, -40, 3, kStraightZoneColour),
+                                 disc(-40, 3),
+                                 rim(-40, 3),
                              });
   // Part 1 is the head disc, which faces up; part 7 is the tip disc, which faces down.
   EXPECT_TRUE(shaftParts(p)[1].facesUp);
@@ -192,17 +201,16 @@
   const double bellTop = -(40 - 2.0015933);
   // zoneTop = −37.9984067 + 2 = −35.9984067.
   const double zoneTop = bellTop + 2;
-  using enum ShaftPartKind;
   expectParts(shaftParts(p), {
-                                 {kRim, 0, 0, 2, 2, kRimColour},
-                                 {kDisc, 0, 0, 2, 2, kShaftGrey},
-                                 {kSide, 0, zoneTop, 2, 2, kShaftGrey},
-                                 {kRim, zoneTop, zoneTop, 2, 2, kRimColour},
-                                 {kSide, zoneTop, bellTop, 2, 2, kBelledZoneColour},
-                                 {kSide, bellTop, -40, 2, 6, kShaftGrey},
-                                 {kDisc, -40, -40, 6, 6, kShaftGrey},
-                                 {kRim, -40, -40, 6, 6, kRimColour},
-                                 {kRim, bellTop, bellTop, 2, 2, kRimColour},
+                                 rim(0, 2),
+                                 disc(0, 2),
+                                 side(0, zoneTop, 2, kShaftGrey),
+                                 rim(zoneTop, 2),
+                                 side(zoneTop, bellTop, 2, kBelledZoneColour),
+                                 {ShaftPartKind::kSide, bellTop, -40, 2, 6, kShaftGrey},
+                                 disc(-40, 6),
+                                 rim(-40, 6),
+                                 rim(bellTop, 2),
                              });
   EXPECT_EQ(kBelledZoneColour, (RgbColour{0.25, 0.25, 0}));
 }
@@ -251,11 +259,20 @@
     plot_.SetCount(3);
     // x capacity, y depth: side, tip and total at depths 0, 10, 20.
     const long double values[3][3] = {{0, 50, 100}, {20, 30, -30}, {20, 80, 140}};
+    forEachPoint([&](int k, int m, plot::TFloatPoint& point) {
+      point = {values[k][m], 10.0L * m};
+    });
+    project_ = project(2, 0, 20, {{1, 0, 30}});
+  }
+
+  // Calls change(k, m, point) for point m of line k, over the three points of all three lines.
+  template <typename Change>
+  void forEachPoint(Change change) {
     for (int k = 0; k < 3; ++k) {
-      for (int m = 0; m < 3; ++m) plot_.Data(k, m) = {values[k][m], 10.0L * m};
+      for (int m = 0; m < 3; ++m) change(k, m, plot_.Data(k, m));
     }
-    project_ = project(2, 0, 20, {{1, 0, 30}});
-  }
+  }
+
   plot::TGraphPlot plot_;
   ViewProject project_;
 };
@@ -312,9 +329,9 @@
 TEST_F(CapacityDiagramsTest, ElevationsBecomeDepthsBelowTheShaftHead) {
   project_.UseElevation = 1;
   project_.ValElevation = 100;
-  for (int k = 0; k < 3; ++k) {
-    for (int m = 0; m < 3; ++m) plot_.Data(k, m).y = 100.0L - 10.0L * m;  // elevations 100, 90, 80
-  }
+  forEachPoint([](int, int m, plot::TFloatPoint& point) {
+    point.y = 100.0L - 10.0L * m;  // elevations 100, 90, 80
+  });
   DiagramOptions options;
   options.ShowTipResistance = false;
   options.factor = 0.5;  // t = 2
@@ -329,9 +346,7 @@
 // With g = 0 every point stays on the base line x = B = 2, and a plot with no lines gives no
 // diagrams at all.
 TEST_F(CapacityDiagramsTest, AllZeroValuesLieOnTheBaseLine) {
-  for (int k = 0; k < 3; ++k) {
-    for (int m = 0; m < 3; ++m) plot_.Data(k, m).x = 0;
-  }
+  forEachPoint([](int, int, plot::TFloatPoint& point) { point.x = 0; });
   for (const Diagram& diagram : capacityDiagrams(plot_, project_, {})) {
     for (const std::vector<Vec3>& strip : diagram.strips) {
       for (const Vec3& point : strip) EXPECT_DOUBLE_EQ(point.x, 2);
